The page cut fuzz target captures every page once, into an empty table. The duplicate rule is therefore only tried between blocks of one page, never against rows left by an earlier capture step, which is what a user gets by capturing the same page again. Let bit 3 of the first input byte ask for the same page to be captured a second time into the same table. That capture should add again only the listings that have no telephone, and report each row it adds. Inputs with the bit clear should be checked as they are today.

Today checkRows builds a fresh ResultsTable, calls capture::addPageRows once, and compares the returned number with table.Count(). It then walks the rows, requires a name in column 0, and requires that no pair of telephone (column 3) and name occurs twice. That covers duplicates inside one page. The table is empty when the capture starts, though, so the rule that a listing already in the table adds no row is never tried against rows from a previous step.

The contract of addPageRows is explicit enough to predict a second capture exactly. Blocks without a name add nothing, and neither do listings with the same telephone and name as a row in the table. ResultsTable::IsAlreadyIn answers false for an empty telephone, so a listing without one is new every time. Capturing an unchanged page again must therefore add exactly as many rows as the first capture left without a telephone. This assumes that the parsing of a block depends only on the site and the page, which is probably so, since those are all the input the call receives besides the table.

An exact number is a better property than the obvious weaker one, that a second capture adds no more rows than the first. The weaker check would pass if known listings slipped in again, as long as the total stayed within bounds. It would also pass if listings without a telephone were wrongly dropped. Comparing the second return value with the count of rows without a telephone catches both mistakes.

To get that count I turn the existing row walk into checkTable, which keeps both of its checks and returns the number of rows with an empty column 3. The condition in the loop is inverted so that the empty case increments withoutPhone and the other case still goes through seen.emplace. Because the walk takes only the table, it can run again after the second capture, and the name and uniqueness checks then apply to the combined rows as well. I prefer that to a second loop that repeats the same conditions.

The repeat goes into checkRecapture, which also passes the optional rowAdded callback, something the present call in checkRows leaves out. The callback receives a RowHandle for each added row, so it can check at once that the table contains the row and that its telephone is empty. It also counts the calls, and that count must equal the returned number. I do not check the exact table size inside the callback, because the count after the capture already settles the total. The lambda names results::RowHandle, so I include its header directly.

I make the second capture depend on an input bit instead of running it always. It roughly doubles the parsing work for a page, and the fuzzer should stay free to spend most runs on the cut and the single capture. The first byte already carries the options: bits 0 and 1 select the site, and bit 2 selects UTF-16. Bit 3 is ignored today, so it is the natural place. A saved input that happens to have it set keeps its site, its decoding and all its present checks, and gains the second capture on top. The comment at the top of the file has to describe the new bit.

Take a page that yields one named listing with a telephone. With first byte 0x00 or 0x08 the present code behaves the same: one row is added and the checks pass. Under the new code, 0x00 still stops there. With 0x08, withoutPhone is 0, so the second capture must return 0, call the callback zero times and leave the count at 1.

If the listing has a name but no telephone, the first capture gives one row and withoutPhone is 1. With 0x08 the second capture must return 1, report one row with an empty column 3 and bring the count to 2. The second walk must then return 2, which is twice withoutPhone. That last comparison also shows that the number of rows with a telephone has not changed, since the total grew only by the rows without one.

A page that adds no rows needs no special case, because every expected number is then 0. The two options combine freely: 0x0C reads UTF-16 and captures twice. Seed inputs for this target should cover both kinds of listing with bit 3 set, for each of the four sites, because whether the telephone column is filled depends on what the site's parser finds.

@@ -1,13 +1,15 @@
 // The cut of a page text into listing blocks, checked against the cut written as the
 // copying loop over the remaining text; then the page's blocks go through the row
 // pipeline of one capture step. First byte: bits 0-1 the site, bit 2 set reads the rest
-// as UTF-16 code units instead of cp1252 bytes.
+// as UTF-16 code units instead of cp1252 bytes, bit 3 set captures the page a second time
+// into the same table.
 
 #include "FuzzSupport.h"
 #include "capture/PageCut.h"
 #include "capture/PageRows.h"
 #include "results/NameCollator.h"
 #include "results/ResultsTable.h"
+#include "results/RowHandle.h"
 #include "text/Cp1252.h"
 
 #include <set>
@@ -49,17 +51,45 @@
   FUZZ_CHECK(glued == page);
 }
 
-void checkRows(parsers::Site site, const std::u16string& page) {
+// Every row has a name, and no two rows share both a telephone and a name. Returns the
+// number of rows without a telephone, which are never duplicates.
+int checkTable(const results::ResultsTable& table) {
+  int withoutPhone = 0;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (int row = 0; row < table.Count(); ++row) {
+    FUZZ_CHECK(!table.Cell(row, 0).empty());
+    if (table.Cell(row, 3).empty()) {
+      ++withoutPhone;
+    } else {
+      FUZZ_CHECK(seen.emplace(table.Cell(row, 3), table.Cell(row, 0)).second);
+    }
+  }
+  return withoutPhone;
+}
+
+// The page captured once more into the table that already holds its rows: only the
+// listings without a telephone go in again, and each new row is reported once.
+void checkRecapture(parsers::Site site, const std::u16string& page, int withoutPhone,
+                    results::ResultsTable& table) {
+  const int before = table.Count();
+  int heard = 0;
+  const int added = capture::addPageRows(site, page, table, [&](results::RowHandle row) {
+    ++heard;
+    FUZZ_CHECK(table.Contains(row));
+    FUZZ_CHECK(table.Cell(row, 3).empty());
+  });
+  FUZZ_CHECK(added == withoutPhone);
+  FUZZ_CHECK(heard == added);
+  FUZZ_CHECK(table.Count() == before + added);
+  FUZZ_CHECK(checkTable(table) == 2 * withoutPhone);
+}
+
+void checkRows(parsers::Site site, const std::u16string& page, bool again) {
   results::ResultsTable table{results::NameCollator("es_ES")};
   const int added = capture::addPageRows(site, page, table);
   FUZZ_CHECK(added == table.Count());
-  std::set<std::pair<std::string, std::string>> seen;
-  for (int row = 0; row < table.Count(); ++row) {
-    FUZZ_CHECK(!table.Cell(row, 0).empty());
-    if (!table.Cell(row, 3).empty()) {
-      FUZZ_CHECK(seen.emplace(table.Cell(row, 3), table.Cell(row, 0)).second);
-    }
-  }
+  const int withoutPhone = checkTable(table);
+  if (again) checkRecapture(site, page, withoutPhone, table);
 }
 
 }  // namespace
@@ -70,6 +100,6 @@
   const std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
   const std::u16string page = (data[0] & 4) != 0 ? fuzz::wideOf(rest) : text::cp1252ToUtf16(rest);
   checkCut(page);
-  checkRows(site, page);
+  checkRows(site, page, (data[0] & 8) != 0);
   return 0;
 }
